RenderFile misjudges a file whose opening does not end with an answer from the player. If the player is dropped or the graph is cleared during the wait, the caller is still held until the time limit. When a new player has been created meanwhile, the failure is reported as a timeout and the new player is unloaded. After a real timeout the same player is kept, so its late errors can be blamed on the next file. The wait should end as soon as the opening is abandoned, the error should name what happened, and one file's failure should not affect another player or file.

RenderFile turns the asynchronous opening of a file into a synchronous call. It connects to mediaStatusChanged and errorOccurred of the player, calls setSource, and then runs a local QEventLoop until a handler calls finish or the timer fires after RenderTimeoutMs. The loop excludes user input events, but timers and other posted events still run. Other code of the program can therefore call Deactivate or ClearGraph on the same graph while RenderFile is waiting.

The present wait knows only two ways to end early: a status of LoadedMedia, BufferedMedia or InvalidMedia, and an error. Deleting the player is neither. Its connections disappear with it, so from then on nothing but the timer can end the loop. The branch for a missing player, with its text "The preview player went away while opening the file", shows that this case is expected. The caller just hears about it only once the time limit has passed.

As an example, suppose a timer calls Deactivate 200 ms after the wait starts, and the player has not answered yet. Under the present code FPlayer becomes null at 200 ms, but loop.exec keeps running until RenderTimeoutMs, and only then does RenderFile throw with GraphError::NotActive. Under the new code the destroyed signal of the player quits the loop, so the same text and the same code arrive at about 200 ms.

The second problem is which player gets examined after the wait. The present code tests FPlayer, which is whatever player the graph holds at that moment. If the timer in the example calls Deactivate and then Activate, FPlayer is a new, healthy player. The missing-player test is then false, error is still NoError and answered is still false, so the result is "The media framework did not open the file in time". The failure path then calls setSource(QUrl()) on the new player, which never had anything to do with this file, and unloads whatever it holds.

I solve this by holding the player that was asked in a local QPointer named player. It becomes null when that particular object is deleted, whatever FPlayer points to afterwards. In the Deactivate and Activate example the new code reports GraphError::NotActive. The cleanup is guarded by the same local pointer, so the replacement player is left alone.

Clearing the graph during the wait is the third case. It gives the player an empty source, and that leads to none of the three statuses the handler accepts. The present code therefore waits for the timer again and blames the media framework for being slow. I connect to sourceChanged and finish when the new source is empty. A separate branch then reports "The file was closed while it was being opened" with GraphError::Failed, because no more specific code fits and a timeout would be untrue.

The sourceChanged connection is made only after setSource(url) has returned. Otherwise the signal for our own assignment would also reach the handler. The check for an empty source would ignore it for any normal path, but connecting afterwards makes the meaning plain: a change seen there comes from someone else. The destroyed connection sits in the same place, since it matters only while the loop runs.

I react only to an empty source, not to every change of source. If other code clears the graph and then renders a second file during the wait, the outer call probably returns normally today once the player is loaded. Throwing there could put an error box on top of a preview that works. With my condition the outer loop is told to finish, but the branch asks whether the source is still empty afterwards. If it is not, the remaining checks decide as they do now.

The fourth problem is a genuine timeout. The comment at the top of RenderFile already explains that a failed player may deliver late errors, and that this is why FPlayerFailed leads to a new player. A player that times out has reported nothing so far, so FPlayerFailed can still be false, although this is the player most likely to have an answer outstanding. If that answer comes during the next RenderFile, the errorOccurred handler takes it for an error of the next file. Setting FPlayerFailed in the timeout branch sends such a player down the replacement path that already exists.

I considered calling Deactivate directly when the timeout happens. That would leave the graph inactive after a failed render, whereas today it stays active with an empty source, and callers may depend on that. Waiting until the next RenderFile keeps the state after the failure as it is. The visible difference is that the next call after a timeout sends a pair of activation notices, just as it already does after a reported error, and the listeners have to cope with that today.

The wait moves into a helper, OpenAndWait, in the unnamed namespace, which returns an OpenAnswer. This is more than tidiness. The loop is the context object of the connections, so they all end when the helper returns. RenderFile no longer needs the explicit disconnect, which today also goes through FPlayer and could therefore address the wrong player. The later setSource(QUrl()) in the failure path can no longer reach handlers that capture local variables.

The order of the checks matters. A missing player comes first, because nothing else can be asked of it. A recorded error still comes before the timeout and before the empty source, so an error that has been reported keeps its present text and code. The check for an empty source has to precede the one for sound and picture, otherwise a cleared player would be described as a file without anything to play. The first error is still the one that is kept, since the handler stores it only while answer.Error is NoError.

An answer given inside setSource itself also has to keep working. The helper returns at once when Answered is already true, so neither the timer nor the loop starts, which matches the present behaviour. The timer still starts after setSource returns, so the time allowed does not change. For an ordinary file that loads, the same statuses end the wait and the same checks follow.

A test should schedule Deactivate from a zero timer, call RenderFile on a valid file, and expect GraphError::NotActive well before RenderTimeoutMs. A second test should call Deactivate and Activate in that timer, expect the same code, and then render a file successfully on the new player. A third should call ClearGraph and expect GraphError::Failed. Each of them needs a file that the player does not finish opening inside setSource, which still has to be checked for the backend in use. The timeout case is hard to provoke with a real file, so I would check it by reading the code rather than by a slow test.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,54 @@
     }
 }
 
+// What a player answered when it was asked to open a file.
+struct OpenAnswer {
+    bool Answered = false;
+    QMediaPlayer::Error Error = QMediaPlayer::NoError;
+    QString ErrorText;
+};
+
+// The player opens files in the background; wait here (without taking user
+// input) until it has loaded the file or given up, so the caller learns at
+// once whether the file can be played. The wait also ends when the file is
+// closed or the player deleted meanwhile: no answer would come any more.
+OpenAnswer OpenAndWait(QMediaPlayer* player, const QUrl& url, int timeoutMs) {
+    OpenAnswer answer;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    auto finish = [&] {
+        answer.Answered = true;
+        loop.quit();
+    };
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(
+        player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+                status == QMediaPlayer::InvalidMedia)
+                finish();
+        });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
+                     [&](QMediaPlayer::Error e, const QString& text) {
+                         if (answer.Error == QMediaPlayer::NoError) {
+                             answer.Error = e;
+                             answer.ErrorText = text;
+                         }
+                         finish();
+                     });
+    player->setSource(url);
+    if (answer.Answered) return answer;
+
+    // Connected only now: a change of source from here on is not our own.
+    QObject::connect(player, &QMediaPlayer::sourceChanged, &loop, [&](const QUrl& source) {
+        if (source.isEmpty()) finish();
+    });
+    QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer;
+}
+
 } // namespace
 
 EDirectShowException::EDirectShowException(const std::string& frameworkText, std::uint32_t code)
@@ -109,8 +158,9 @@
     if (!FPlayer)
         throw EDirectShowException("The preview player is not active", GraphError::NotActive);
     // A player that has failed may still deliver that failure's late errors
-    // (its pipeline reports a file it could not open more than once), which
-    // would be taken for errors of the next file: start over with a new one.
+    // (its pipeline reports a file it could not open more than once), and one
+    // that timed out may still answer for its old file. Either would be taken
+    // for an answer about the next file: start over with a new player.
     if (FPlayerFailed) {
         Deactivate();
         Activate();
@@ -122,48 +172,22 @@
     // never report the file as loaded.
     if (FPlayer->source() == url) FPlayer->setSource(QUrl());
 
-    // The player opens files in the background; wait here (without taking
-    // user input) until it has loaded the file or given up, so the caller
-    // learns at once whether the file can be played.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool answered = false;
-    QMediaPlayer::Error error = QMediaPlayer::NoError;
-    QString errorText;
-    auto finish = [&] {
-        answered = true;
-        loop.quit();
-    };
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(
-        FPlayer, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                status == QMediaPlayer::InvalidMedia)
-                finish();
-        });
-    QObject::connect(FPlayer, &QMediaPlayer::errorOccurred, &loop,
-                     [&](QMediaPlayer::Error e, const QString& text) {
-                         if (error == QMediaPlayer::NoError) {
-                             error = e;
-                             errorText = text;
-                         }
-                         finish();
-                     });
-    FPlayer->setSource(url);
-    if (!answered) {
-        timeout.start(RenderTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (FPlayer) QObject::disconnect(FPlayer, nullptr, &loop, nullptr);
+    // The graph may be given another player during the wait: judge the file
+    // by the player that was asked to open it, not by FPlayer.
+    const QPointer<QMediaPlayer> player = FPlayer;
+    const OpenAnswer answer = OpenAndWait(player, url, RenderTimeoutMs);
 
     RenderFailure failure{{}, 0};
-    if (!FPlayer) {
+    if (!player) {
         failure = {"The preview player went away while opening the file", GraphError::NotActive};
-    } else if (error != QMediaPlayer::NoError) {
-        failure = DescribePlayerError(error, errorText, path);
-    } else if (!answered) {
+    } else if (answer.Error != QMediaPlayer::NoError) {
+        failure = DescribePlayerError(answer.Error, answer.ErrorText, path);
+    } else if (!answer.Answered) {
         failure = {"The media framework did not open the file in time", GraphError::Timeout};
+        // Its answer may still come: do not use this player for another file.
+        FPlayerFailed = true;
+    } else if (player->source().isEmpty()) {
+        failure = {"The file was closed while it was being opened", GraphError::Failed};
     } else if (FPlayer->mediaStatus() == QMediaPlayer::InvalidMedia) {
         failure = DescribePlayerError(QMediaPlayer::ResourceError, FPlayer->errorString(), path);
     } else if (!FPlayer->hasAudio() && !FPlayer->hasVideo()) {
@@ -171,7 +195,7 @@
                    GraphError::CannotRender};
     }
     if (failure.Code != 0) {
-        if (FPlayer) FPlayer->setSource(QUrl());
+        if (player) player->setSource(QUrl());
         throw EDirectShowException(failure.Text, failure.Code);
     }
 
